The sink tests barely check what an `FdSink` promises once a write has failed. The only failure case is unbuffered, and its second write goes to a pipe that still has no reader, so it would be refused even by a sink that had forgotten the first error. Line and block buffering have no failure case, unbuffered writing has no successful one, and `error()` is not checked on a healthy sink. We want tests that settle these points in all three buffering modes, because output resuming after a lost piece would leave a silent gap.

`FdSink` documents a strict failure contract: the first failed write is remembered in `error()`, and all further output ends there. The present failure test builds a sink with `Buffering::None`, sees `write("x")` return false, checks that `error()` is `EPIPE`, and then expects `write("y")` to return false as well. That last check is meant to show that output has stopped, but it proves less than it seems to.

The cause is the descriptor. `EPIPE` means that the pipe has no reader, and nothing changes that between the two writes. A sink that kept no memory at all would pass "y" to the system, get `EPIPE` again and return false. The check therefore cannot tell a sink that stops from one that tries again each time. To separate them, the descriptor has to become usable after the first failure, so that a wrongly attempted write succeeds and leaves a trace.

I can do this without touching the sink, because it holds a plain descriptor number. A small helper, `reconnect`, opens a new pipe and uses `dup2` to put its write end on the number the sink already has, then returns the read end. From then on, whatever the sink hands to the system arrives where the test can read it. The pipe is opened with `O_NONBLOCK`, as in the line-buffering test, because the expected result is an empty pipe and a blocking read would wait there for as long as the write end stays open.

With that in place, the unbuffered test continues after "y": it reconnects the descriptor and writes "z". A forgetful sink would return true and the reader would receive "z". The documented sink returns false from both `write("z")` and `flush()`, the reader gets an empty string, and `error()` is still `EPIPE`. The existing check on "y" stays, since it covers the simpler case where the descriptor is still broken.

The buffered modes need their own test, because there a failure shows up later. `write("x")` contains no line feed and is far below a full block, so both `Line` and `Block` only store it: the write returns true and `error()` is 0, even though the pipe is already broken. The failure appears at `flush()`, which returns false and sets `error()` to `EPIPE`. One loop over the two modes is enough, as the expectations are identical, and a `SCOPED_TRACE` names the mode if one of them breaks.

The interesting part of the buffered case is what may still be waiting in the buffer. After reconnecting, the test writes "y\n", which holds a complete line, and then calls `flush_lines()` and `flush()`. The destructor is one more way out, since it flushes too, so the sink lives in an inner scope and the pipe is read only after that scope ends. If any of these paths ignored the remembered error, "x" or "y\n" could turn up at the reader. The single comparison with an empty string covers them together.

Failure checks mean more when the healthy side is fixed as well. `error()` is documented as 0 while nothing has failed, so I check that at the end of the line-buffering test, after "gh" has been flushed, and in the block-buffering test after "z" has gone into the buffer. Unbuffered writing also needs an ordinary case. The new one writes "abc", "d\nef" and "\n" and expects each text back from the pipe straight after its own write. In line mode "abc" would be held back, so this also distinguishes the two modes.

I considered closing the descriptor and opening another file in the hope of getting the same number, but that relies on the lowest free number being the right one, whereas `dup2` states the target. I also considered folding the unbuffered failure into the new loop. That would need a branch for its first write, which fails at once instead of being stored, and the existing test reads better as it is.

A few practical points remain. `reconnect` returns -1 if no pipe can be opened, and its callers assert on that before going further; a failed `dup2` is reported by an expectation inside the helper. The new failure test ignores `SIGPIPE` itself, so it does not depend on another test having run first. All the expectations come from the documented behaviour of `write`, `flush`, `flush_lines` and `error()`. I have not checked how the sink implements them, but if one of these checks fails, the sink is probably breaking its own description. No new include should be needed, as `dup2` comes from the same header as `close`.

@@ -22,6 +22,16 @@
   return got;
 }
 
+// Makes `fd` the write end of a new pipe and returns the read end, so that whatever is
+// still written to `fd` arrives there; -1 when no pipe can be opened.
+int reconnect(int fd) {
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK) != 0) return -1;
+  EXPECT_EQ(::dup2(fds[1], fd), fd);
+  ::close(fds[1]);
+  return fds[0];
+}
+
 TEST(FdSink, LineBufferingHandsOverCompletedLinesOnly) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
@@ -34,6 +44,22 @@
     }
     EXPECT_TRUE(sink.flush());
     EXPECT_EQ(drain(fds[0]), "gh");
+    EXPECT_EQ(sink.error(), 0);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(FdSink, NoBufferingPassesEveryWriteStraightOn) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  {
+    FdSink sink(fds[1], FdSink::Buffering::None);
+    for (const char* text : {"abc", "d\nef", "\n"}) {
+      EXPECT_TRUE(sink.write(text));
+      EXPECT_EQ(drain(fds[0]), text);
+    }
+    EXPECT_EQ(sink.error(), 0);
   }
   ::close(fds[0]);
   ::close(fds[1]);
@@ -65,6 +91,7 @@
     EXPECT_TRUE(sink.write(almost));  // exactly full: kept
     EXPECT_EQ(written().size(), 7 + FdSink::kBlockSize);
     EXPECT_TRUE(sink.write("z"));
+    EXPECT_EQ(sink.error(), 0);
     EXPECT_EQ(written(), "ab\ncd\ne" + block + "f" + almost);
   }
   EXPECT_EQ(written(), "ab\ncd\ne" + block + "f" + almost + "z");  // the destructor flushes
@@ -80,7 +107,41 @@
   EXPECT_FALSE(sink.write("x"));
   EXPECT_EQ(sink.error(), EPIPE);
   EXPECT_FALSE(sink.write("y"));
+  const int reader = reconnect(fds[1]);  // writes would succeed again from here on
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(sink.write("z"));
+  EXPECT_FALSE(sink.flush());
+  EXPECT_EQ(drain(reader), "");
+  EXPECT_EQ(sink.error(), EPIPE);
+  ::close(reader);
   ::close(fds[1]);
+}
+
+TEST(FdSink, BufferedFailureShowsAtFlushAndStopsOutput) {
+  signal(SIGPIPE, SIG_IGN);
+  for (auto buffering : {FdSink::Buffering::Line, FdSink::Buffering::Block}) {
+    SCOPED_TRACE(buffering == FdSink::Buffering::Line ? "line" : "block");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ::close(fds[0]);
+    int reader = -1;
+    {
+      FdSink sink(fds[1], buffering);
+      EXPECT_TRUE(sink.write("x"));  // only buffered: nothing has failed yet
+      EXPECT_EQ(sink.error(), 0);
+      EXPECT_FALSE(sink.flush());
+      EXPECT_EQ(sink.error(), EPIPE);
+      reader = reconnect(fds[1]);
+      ASSERT_GE(reader, 0);
+      EXPECT_FALSE(sink.write("y\n"));
+      sink.flush_lines();
+      EXPECT_FALSE(sink.flush());
+      EXPECT_EQ(sink.error(), EPIPE);
+    }
+    EXPECT_EQ(drain(reader), "");  // the destructor hands nothing over either
+    ::close(reader);
+    ::close(fds[1]);
+  }
 }
 
 }  // namespace
